The bike step tests mostly check a rule at one moment and leave the rest of its course open. The hold before the start is only tried with a player on the throttle. Nothing checks that steering comes back to centre, that a second hop or a second score count-up works, that drive stays off above the cut-off, or that a landing pays out a single time. Please cover these courses, along with the middle of the brake ramp, more score count-ups, more award combinations and turns spread over several measurements. Existing checks must stay as strict as they are.

The tests in this file pin exact numbers, which is their strength, but most of them look at one moment of a rule that runs over many steps. A timer is checked when it starts, or a ramp at its two ends, and what follows is left open. A regression in how a rule ends or starts again could therefore pass unnoticed. I want each of these rules followed further along its course, without changing what is already asserted.

The clearest mismatch is BeforeStartBrakesWhateverTheController. Its name promises every controller, but the body only starts a BODY_PLAYER with the throttle held. I turn it into a small table: the player on the throttle, on the brake and without input, and a BODY_COMPUTER. The brake case is useful because ordinary braking adds 0.03 per step, so 600 steps would only reach about 18. A gain of 30 can then only come from the hold itself.

For the computer rider I check the gains, the speed and the position, but not that throttle and brake are 0 after the step. The player's inputs are known to live one step, since the present test asserts it. A computer's inputs are filled in by its own controller, and at which point of the step that happens is something I would have to check first. Leaving that assertion to the player cases keeps the table honest.

ScoreCountsUpBySteps uses one pair, a display of 0 and a score of 5, which gives 2, 4, 5 and 5. That covers the clipped last step, but not a score that is reached exactly, a score smaller than one step, or a display that does not begin at 0. With a display of 5 and a score of 12, the rule of 2 per step gives 7, 9, 11 and then 12, because 13 would be too far. The old sequence stays as the first row and is watched for one step longer.

I also assert in that table that the score itself does not move while the display climbs. The display is meant to follow the score, and a mistake that changed the score instead could still make the two meet. I leave out a display above the score, because nothing here says what should happen then and I would be guessing at a rule.

The score sound is checked through one count-up, and then in event mode 2, where it stays silent. Nothing shows that the sound starts again for a second count-up. I add a test with three rounds of 20 points. Nine steps bring the display to 2 below the score and must be audible, the tenth reaches the score, and the step after that must silence the loop. The number of plays grows by one per round, counted from a baseline taken once the rider has settled.

That second sound test needs the same event as the first, and the first keeps its WorldListEntry in a local variable. The base fixture's TearDown stops the riders and unloads the world before it clears CurrentEvent, so during that time the pointer refers to an object that no longer exists. I don't know that anything reads it there, but the entry is better owned by the fixture. Both tests then set it up the same way, and the order of set-up stays as it is.

The steering test stops one step after the key is let go. The stated rule is that the rate drops to 0 at once and the angle goes back by 1 per step, so I follow it to the end. Five steps of left give an angle of 7, and letting go must then give 6, 5, 4, 3, 2, 1, 0 and 0 again. I chose 7 because it is whole, so the return lands exactly on 0 and the test doesn't depend on how a remainder smaller than 1 is treated.

A second push matters as much as the return. After three more steps of left the angle is 3, one free step takes it to 2, and pressing again must give a rate of 0.5 and an angle of 2.5. If the old rate of 1.5 survived the release, the angle would jump to 4 instead. I only use left, because the sign convention of steeringRate for the other side isn't stated here.

For the hop, the existing test shows that a running timer is not restarted and that it ends at 0. The missing half is that a finished hop allows another one. The new test presses hop for one step, waits 600 steps and repeats. Each press must show 149. I don't assert exact timer values through the middle of the hop, since the push at 100 depends on ground contact and the timer may well be treated differently in the air.

The drive test sets the speed to exactly driveCutOff and looks at particle 0 alone. A comparison for equality would pass it while letting a faster bike keep accelerating. I run the same call at 0, 1 and 20 above the cut-off and check all four particles. The check just below the cut-off stays as it is and still needs no clearing, because none of the earlier calls leaves any force along y. The brake ramp gets a midpoint in the same spirit: 500 steps at 0.03 must give about 15, so a curved ramp with the right ends would fail.

The award table has no award that combines the default of 50 points with the assist, and none with a multiplier of exactly 1 set on the body. From the stated rule, 50 halved is 25; times 2 that is 50, and times 2.5 it is 62.5, shown as 62. With a multiplier of 1 and 30 pending points the award is simply 30. These rows run through the existing loop and need no new code.

Air rotation is measured once in the present test, with a half turn taking the multiplier from 1 to 1.45. I add a full flip over two measurements. The first half turn again gives 1.45, and turning back to upright must give 1.9. This relies on each measurement comparing with the previous one, which is probably why the timer returns to 20. An angle taken from the take-off would see no turn at all after a full flip and stay at 1.45. A third interval without turning must leave 1.9 alone, and a flight without any turn must keep 1.

Finally, the landing is only followed to a timer of -50. I continue from there with a multiplier of 2 and 30 pending points. The display must show 30 and 60 throughout, the score must stay 0 at first and then become exactly 60, and a hundred further calls must not add to it. I bound the wait instead of asserting the exact call of the payout, because whether it falls on the call that reaches 0 or on the next one isn't stated. What a player would notice is an early or repeated payout, and the test catches an award on the first call and any repeat.

@@ -30,23 +30,62 @@
         EXPECT_EQ(r->body.contactBits, 3);
         return r;
     }
+    // Makes an event of category 2 the current one. The fixture owns it because TearDown stops the
+    // riders while CurrentEvent still points at it.
+    void EnterEvent() {
+        event_.category = 2;
+        CurrentEvent = &event_;
+    }
+    // Takes the body off with its frame on the world axes, so that turns can be set exactly.
+    static void TakeOff(BikeBody* b) {
+        b->forward = {0, 1, 0};
+        b->side = {1, 0, 0};
+        b->up = {0, 0, 1};
+        b->previousContactBits = 3;
+        b->contactBits = 0;
+        UpdateAirRotationScore(b);
+        b->previousContactBits = 0;
+    }
+    static void ScoreCalls(BikeBody* b, int n) {
+        for (int i = 0; i < n; ++i) UpdateAirRotationScore(b);
+    }
+
+private:
+    WorldListEntry event_;
 };
 
 TEST_F(BikeStepTest, BeforeStartBrakesWhateverTheController) {
-    tools::Rider* r = Start(0, 0, BODY_PLAYER, false);
-    RideInputs in;
-    in.throttle = true;
-    Steps(&r->body, 600, in);
-    const BikeBody& b = r->body;
-    // Full brake gain on both wheels despite the throttle shows that the hold before the start
-    // wins over the controller.
-    EXPECT_EQ(b.wheelGains[0], 30.0f);
-    EXPECT_EQ(b.wheelGains[2], 30.0f);
-    EXPECT_LT(std::fabs(b.speed), 0.1f);
-    EXPECT_NEAR(b.centre.y, 0.0f, 0.05f);
-    // The inputs live one step.
-    EXPECT_EQ(b.throttle, 0);
-    EXPECT_EQ(b.brake, 0);
+    struct Case {
+        const char* name;
+        int32_t kind;
+        RideInputs in;
+    };
+    RideInputs throttle, brake;
+    throttle.throttle = true;
+    brake.brake = true;
+    const Case cases[] = {
+        {"player on the throttle", BODY_PLAYER, throttle},
+        {"player on the brake", BODY_PLAYER, brake},
+        {"player without input", BODY_PLAYER, {}},
+        {"computer", BODY_COMPUTER, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tools::Rider* r = Start(0, 0, c.kind, false);
+        Steps(&r->body, 600, c.in);
+        const BikeBody& b = r->body;
+        // Full brake gain on both wheels shows that the hold before the start wins over the
+        // controller. The rider's own braking would only have come to 18 after 600 steps.
+        EXPECT_EQ(b.wheelGains[0], 30.0f);
+        EXPECT_EQ(b.wheelGains[2], 30.0f);
+        EXPECT_LT(std::fabs(b.speed), 0.1f);
+        EXPECT_NEAR(b.centre.y, 0.0f, 0.05f);
+        // The player's inputs live one step.
+        if (c.kind == BODY_PLAYER) {
+            EXPECT_EQ(b.throttle, 0);
+            EXPECT_EQ(b.brake, 0);
+        }
+    }
 }
 
 TEST_F(BikeStepTest, FallenRiderKeepsBeingSimulatedWithoutControls) {
@@ -106,14 +145,30 @@
 TEST_F(BikeStepTest, ScoreCountsUpBySteps) {
     tools::Rider* r = Settled();
     BikeBody& b = r->body;
-    b.score = 5.0f;
-    b.displayedScore = 0.0f;
+    struct Case {
+        float from, score;
+        float shown[5];
+    };
     // The display climbs by 2 per step and stops at the score: 2, 4, then 5 instead of 6, and it
-    // stays there.
-    const float expected[] = {2.0f, 4.0f, 5.0f, 5.0f};
-    for (float e : expected) {
-        StepBikeBody(&b);
-        EXPECT_EQ(b.displayedScore, e);
+    // stays there. The other rows reach the score exactly, need less than one step, begin above 0
+    // and have nothing to count.
+    const Case cases[] = {
+        {0.0f, 5.0f, {2.0f, 4.0f, 5.0f, 5.0f, 5.0f}},
+        {0.0f, 6.0f, {2.0f, 4.0f, 6.0f, 6.0f, 6.0f}},
+        {0.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {5.0f, 12.0f, {7.0f, 9.0f, 11.0f, 12.0f, 12.0f}},
+        {8.0f, 8.0f, {8.0f, 8.0f, 8.0f, 8.0f, 8.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.score);
+        b.score = c.score;
+        b.displayedScore = c.from;
+        for (float e : c.shown) {
+            StepBikeBody(&b);
+            EXPECT_EQ(b.displayedScore, e);
+        }
+        // Only the display moves.
+        EXPECT_EQ(b.score, c.score);
     }
 }
 
@@ -121,9 +176,7 @@
     testsupport::SoundRig& rig = HearSounds();
     SoundObject* score = GetEventSound(FindEventSound("score.wav"));
     ASSERT_NE(score, nullptr);
-    WorldListEntry event;
-    event.category = 2;
-    CurrentEvent = &event;
+    EnterEvent();
     tools::Rider* player = Start(0, 0, BODY_PLAYER);
     tools::Rider* computer = Start(200, 0, BODY_COMPUTER);
     ASSERT_EQ(player->body.scoreSound, score);
@@ -162,6 +215,40 @@
     EXPECT_EQ(rig.Plays(score), 1);
 }
 
+TEST_F(BikeStepTest, EachCountUpPlaysTheScoreSoundAgain) {
+    testsupport::SoundRig& rig = HearSounds();
+    SoundObject* score = GetEventSound(FindEventSound("score.wav"));
+    ASSERT_NE(score, nullptr);
+    EnterEvent();
+    tools::Rider* r = Settled();
+    BikeBody& b = r->body;
+    auto step = [&] {
+        StepBikeBody(&b);
+        rig.ListenAt(b.centre.x, b.centre.y, b.centre.z);
+        rig.Update();
+    };
+    b.score = b.displayedScore = 0.0f;
+    step();
+    EXPECT_FALSE(rig.Heard(score));
+    const int32_t before = rig.Plays(score);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // 20 points take ten steps, so after nine the count-up is still running.
+        b.score += 20.0f;
+        for (int i = 0; i < 9; ++i) {
+            step();
+            EXPECT_TRUE(rig.Heard(score)) << i;
+        }
+        EXPECT_EQ(b.displayedScore, b.score - 2.0f);
+        // The tenth step reaches the score, and the one after it has nothing left to count.
+        step();
+        step();
+        EXPECT_EQ(b.displayedScore, b.score);
+        EXPECT_FALSE(rig.Heard(score));
+        EXPECT_EQ(rig.Plays(score), before + round);
+    }
+}
+
 TEST_F(BikeStepTest, SteeringRampFromRest) {
     tools::Rider* r = Settled();
     BikeBody& b = r->body;
@@ -187,6 +274,31 @@
     EXPECT_EQ(b.steeringAngle, held - 1.0f);
 }
 
+TEST_F(BikeStepTest, SteeringReturnsToCentreAndRampsAgain) {
+    tools::Rider* r = Settled();
+    BikeBody& b = r->body;
+    RideInputs in;
+    in.left = true;
+    Steps(&b, 5, in);
+    ASSERT_EQ(b.steeringAngle, 7.0f);
+    // Back by 1 per step, and no further than the centre.
+    for (float angle : {6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f, 0.0f}) {
+        Steps(&b, 1);
+        EXPECT_EQ(b.steeringRate, 0.0f);
+        EXPECT_EQ(b.steeringAngle, angle);
+    }
+    // From the centre the ramp is the one from rest: 0.5, 1.5, 3.
+    Steps(&b, 3, in);
+    EXPECT_EQ(b.steeringAngle, 3.0f);
+    // One step without input forgets the rate but keeps most of the angle, so the next push starts
+    // at 0.5 again from where the steering stands.
+    Steps(&b, 1);
+    EXPECT_EQ(b.steeringAngle, 2.0f);
+    Steps(&b, 1, in);
+    EXPECT_EQ(b.steeringRate, 0.5f);
+    EXPECT_EQ(b.steeringAngle, 2.5f);
+}
+
 TEST_F(BikeStepTest, HopIsIgnoredWhileOneRuns) {
     tools::Rider* r = Settled();
     BikeBody& b = r->body;
@@ -200,6 +312,21 @@
     EXPECT_EQ(b.hopTimer, 139);
     Steps(&b, 200);
     EXPECT_EQ(b.hopTimer, 0);
+}
+
+TEST_F(BikeStepTest, HopCanStartAgainAfterTheLastOne) {
+    tools::Rider* r = Settled();
+    BikeBody& b = r->body;
+    RideInputs hop;
+    hop.hop = true;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Steps(&b, 1, hop);
+        EXPECT_EQ(b.hopTimer, 149);
+        // Long enough for the timer to run out and the bike to come to rest again.
+        Steps(&b, 600);
+        EXPECT_EQ(b.hopTimer, 0);
+    }
 }
 
 TEST_F(BikeStepTest, HopPushActsOnlyWithAWheelDown) {
@@ -226,12 +353,16 @@
 TEST_F(BikeStepTest, NoDriveAtTheCutOff) {
     tools::Rider* r = Settled();
     BikeBody& b = r->body;
-    b.speed = b.driveCutOff;
-    b.throttle = 1;
-    ClearSpringForces(&b.spring);
-    ApplyRiderControls(&b);
-    EXPECT_EQ(b.spring.particles[0].force.y, 0.0f);
-    // Just below the cut-off the drive returns. The first call added no force along y, so nothing
+    // At the cut-off and above it no particle is driven.
+    for (float above : {0.0f, 1.0f, 20.0f}) {
+        SCOPED_TRACE(above);
+        b.speed = b.driveCutOff + above;
+        b.throttle = 1;
+        ClearSpringForces(&b.spring);
+        ApplyRiderControls(&b);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(b.spring.particles[i].force.y, 0.0f);
+    }
+    // Just below the cut-off the drive returns. The calls above added no force along y, so nothing
     // has to be cleared in between.
     b.speed = b.driveCutOff - 1.0f;
     b.throttle = 1;
@@ -251,7 +382,10 @@
     // Braking adds 0.03 per step: 999 steps give 29.97, still below 30, and the thousandth reaches
     // it. Letting go puts the gain back to 1 at once.
     EXPECT_NEAR(b.wheelGains[0], 0.03f, 1e-6f);
-    Steps(&b, 998, brake);
+    // Half way, after 500 steps, the gain is half of 30: the ramp is straight.
+    Steps(&b, 499, brake);
+    EXPECT_NEAR(b.wheelGains[0], 15.0f, 0.01f);
+    Steps(&b, 499, brake);
     EXPECT_LT(b.wheelGains[0], 30.0f);
     Steps(&b, 1, brake);
     EXPECT_NEAR(b.wheelGains[0], 30.0f, 0.01f);
@@ -293,6 +427,9 @@
         {0.0f, 30.0f, 0.0f, 1, 0, 0, 15, 15, 1.0f, 15.0f},
         {2.0f, 30.0f, 0.0f, 0, 0, 0, 30, 60, 2.0f, 60.0f},
         {1.5f, 30.0f, 0.0f, 1, 0, 0, 15, 22, 1.5f, 22.0f},
+        {1.0f, 30.0f, 0.0f, 0, 0, 0, 30, 30, 1.0f, 30.0f},
+        {2.0f, 0.0f, 0.0f, 1, 0, 0, 25, 50, 2.0f, 50.0f},     // the 50 is halved too
+        {2.5f, 0.0f, 0.0f, 1, 0, 0, 25, 62, 2.5f, 62.0f},     // 62.5, cut
         // Refresh (timer still running).
         {0.0f, 30.0f, 8.0f, 0, 0, -20, 30, 30, 0.0f, 0.0f},   // no trick, P != 0, M = 0: total is P
         {2.0f, 30.0f, 8.0f, 1, 0, -20, 15, 30, 2.0f, 0.0f},
@@ -350,4 +487,64 @@
     EXPECT_EQ(b.airTimer, -50);
 }
 
+TEST_F(BikeStepTest, FlightWithoutATurnKeepsTheMultiplier) {
+    tools::Rider* r = Settled();
+    BikeBody& b = r->body;
+    TakeOff(&b);
+    ScoreCalls(&b, 18);
+    EXPECT_EQ(b.airTimer, 20);
+    EXPECT_NEAR(b.airMultiplier, 1.0f, 1e-4f);
+}
+
+TEST_F(BikeStepTest, FullFlipCountsOverTwoMeasurements) {
+    tools::Rider* r = Settled();
+    BikeBody& b = r->body;
+    TakeOff(&b);
+    b.forward = {0, -1, 0};
+    b.up = {0, 0, -1};
+    ScoreCalls(&b, 18);
+    EXPECT_NEAR(b.airMultiplier, 1.45f, 1e-4f);
+    // The second half turn ends upright, so it only counts against the last measurement and not
+    // against the take-off. From 20 the next measurement is nineteen calls away.
+    b.forward = {0, 1, 0};
+    b.up = {0, 0, 1};
+    ScoreCalls(&b, 19);
+    EXPECT_EQ(b.airTimer, 20);
+    EXPECT_NEAR(b.airMultiplier, 1.9f, 1e-4f);
+    // Flying on without turning adds nothing.
+    ScoreCalls(&b, 19);
+    EXPECT_EQ(b.airTimer, 20);
+    EXPECT_NEAR(b.airMultiplier, 1.9f, 1e-4f);
+}
+
+TEST_F(BikeStepTest, LandingPaysOutOnce) {
+    tools::Rider* r = Settled();
+    BikeBody& b = r->body;
+    b.handling.landingAssist = 0;
+    b.score = 0.0f;
+    TakeOff(&b);
+    b.forward = {0, -1, 0};
+    b.up = {0, 0, -1};
+    ScoreCalls(&b, 18);
+    b.contactBits = 3;
+    UpdateAirRotationScore(&b);
+    ASSERT_EQ(b.airTimer, -50);
+    // Round values for the award: 30 points times 2.
+    b.previousContactBits = 3;
+    b.airMultiplier = 2.0f;
+    b.pendingPoints = 30.0f;
+    // The display shows the award from the first call on, while the score waits for the timer.
+    int calls = 0;
+    while (b.score == 0.0f && calls < 100) {
+        UpdateAirRotationScore(&b);
+        ++calls;
+        EXPECT_EQ(r->owner.stuntPoints, 30);
+        EXPECT_EQ(r->owner.stuntTotal, 60);
+    }
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(b.score, 60.0f);
+    ScoreCalls(&b, 100);
+    EXPECT_EQ(b.score, 60.0f);
+}
+
 }  // namespace
